When a recording's capture settings hold no frame rate, playback does not work out the rate from anything else in the recording. The camera configuration keeps the caller's rate, and a single looped frame repeats at 20 frames per second. Yet the recording may still hold the camera's frame-rate parameter, or host times that show the rate. Playback should use the recorded parameter, or failing that the rate at which the frames arrived, so that the virtual camera reports and runs at the recorded camera's speed. Recordings with a rate in their capture settings keep it, and an explicitly requested playback rate still wins.

The present code knows one source for the recorded frame rate, `h.capture.frame_rate`. `camera_config` copies it into `base.frame_rate` when it is non-zero and otherwise leaves whatever the caller passed in. The constructor reads the same field into `fps` and falls back to 20 when it is zero. A zero there means only that the capture settings do not state a rate, while the recording may still show it in another way.

The first other source is the recorded frame-rate parameter. `attach` already writes recorded parameters to the camera through `camera.set_param`, so a recorded rate parameter probably reaches the camera even today. That leaves the two halves of the setup in disagreement: the configuration carries the caller's rate and the parameter carries the recorded one. The program builds its camera from `camera_config` and then calls `attach`, so both halves should rest on the same answer.

The second source is the frame metadata. Every `FrameMeta` has `host_monotonic_ns`, the steady-clock time of delivery, and `raw.fridx`, the camera's frame index. Together they say how many camera frames passed in how much time. I therefore want one function, `recorded_rate`, that tries the capture settings, then the parameter, then a measurement, and returns 0 when none of them answers. Keeping the capture settings first means that a recording which states its rate there gives the same configuration as now.

For the measurement I considered the median gap between consecutive frames, since a stall hardly moves a median. But the host may receive several frames in one polling pass, and then many gaps are close to zero and the median says nothing useful. The mean of the gaps handles such bursts, because the long gap after a burst makes up for the short ones inside it. So I sum the gaps and divide, and deal with stalls and lost frames separately.

Stalls are handled with the existing `offset_ns` and `kMaxGapNs`. The gap is clamped to `kMaxGapNs`, which is one second, and a pair of frames whose gap reaches that limit is left out of both sums. Lost frames are handled by adding the difference of the two `fridx` values instead of adding one per pair. That difference is cast to `uint16_t`, so the step from 65535 to 0 counts as one.

A camera that restarts its index, for instance after a reconnect, can produce a huge wrapped step. Since a counted gap is shorter than one second, a step above the highest rate I accept cannot be a true count of frames. A single constant, `kMaxMeasuredRate` at 1000, therefore bounds both the step and the final result. A step of zero is skipped too, so a recording whose index never moves gives no measurement and keeps today's fallback.

Take a recording with no rate in its settings and no rate parameter, holding three frames at 0, 100 and 200 ms with indices 10, 13 and 16. Under the present lines `camera_config` returns the caller's rate, and playing just one of those frames in a loop gives a lap of 1000000000 / 20, or 50 ms. Under the new lines the sums are 6 frames in 200 ms, which is 30 frames per second. `camera_config` then returns 30, and the one-frame lap becomes 33333333 ns.

Now take a recording whose settings hold 0 but whose frame-rate parameter holds 10. Today the configuration again keeps the caller's rate and a one-frame lap is 50 ms. With the new lookup the parameter answers before any measurement is made, so the configuration says 10 and the lap is 100 ms. The value is read as two little-endian halves with `get_le16`, which `camera_config` already uses for the chip information. A value shorter than four bytes, or equal to zero, counts as not stated.

`attach` needs a matching step. When the timing is not `kRate` and the recording has no usable rate parameter, it sets the camera's frame-rate parameter from `recorded_rate`, provided that is non-zero. This also covers a recording that has a rate in its capture settings but no parameter: a camera built with some other rate now takes the recorded one when the playback is attached. That is a visible difference, and it fits the idea that attaching turns the camera into the recorded one. A usable recorded parameter is not overwritten, even if the capture settings disagree with it.

The explicit rate needs no new handling. In `camera_config` the `kRate` line comes after the recorded rate and overrides it, and in `attach` the new branch is the `else` of the `kRate` test. For a playback of more than one frame, `lap_ns_` is still computed from `span`, so the looping of ordinary excerpts does not depend on the new value at all.

The measurement runs over the whole recording and not only over the played range. The rate belongs to the camera, and an excerpt of one frame has no gap of its own to measure. The sums stay small, with each gap below one second, and I do the division in `double` so that multiplying the frame count by 1e9 cannot overflow an integer. Host times are untrusted, so a result above 1000 is discarded as meaningless instead of being clamped. A camera running at one frame per second or slower has gaps at the one-second limit and is mostly not measured, so it normally keeps the fallback, which I accept.

Tests should pin the order of the three sources, using recordings where each one is the first to answer. For the measurement, they should cover a burst with equal host times, a lost frame, a stall longer than a second, an index that wraps past 65535, and times only nanoseconds apart, which must leave the caller's rate alone. One more case should check that a requested playback rate still decides both the configuration and the parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <unistd.h>
 
 namespace lumox::vcam {
@@ -18,11 +19,55 @@
 // across a reconnect), and played as it was it would time out the program reading the playback.
 constexpr int64_t kMaxGapNs = 1000000000;
 
+// The highest frame rate taken from a recording's host times. A faster one means that the times
+// do not follow the camera.
+constexpr uint32_t kMaxMeasuredRate = 1000;
+
 // t - origin, clamped to [0, limit] whatever the two values are.
 int64_t offset_ns(int64_t t, int64_t origin, int64_t limit) {
     int64_t d = 0;
     if (__builtin_sub_overflow(t, origin, &d)) return t > origin ? limit : 0;
     return std::clamp<int64_t>(d, 0, limit);
+}
+
+// The recorded frame-rate parameter, or 0 when the recording has none (or a zero one).
+uint32_t rate_param(const recording::CameraRecord &camera) {
+    std::vector<uint8_t> value;
+    if (!recording::find_param(camera, kParamFrameRate, &value) || value.size() < 4) return 0;
+    return static_cast<uint32_t>(get_le16(&value[0])) |
+           static_cast<uint32_t>(get_le16(&value[2])) << 16;
+}
+
+// The camera's frame rate as the host times show it, or 0 when they show none. It is a mean, so
+// that frames delivered in bursts do not matter; the frame index counts the frames lost between
+// two recorded ones.
+uint32_t measured_rate(const std::vector<recording::FrameMeta> &meta) {
+    int64_t span_ns = 0;
+    int64_t intervals = 0;
+    for (size_t i = 1; i < meta.size(); ++i) {
+        const int64_t gap =
+            offset_ns(meta[i].host_monotonic_ns, meta[i - 1].host_monotonic_ns, kMaxGapNs);
+        // Modulo 65536, as the index counts.
+        const uint32_t step = static_cast<uint16_t>(meta[i].raw.fridx - meta[i - 1].raw.fridx);
+        // A stall says nothing about the rate, nor does an index that stood still or started
+        // again: less than a second holds no more than kMaxMeasuredRate frames.
+        if (gap >= kMaxGapNs || step == 0 || step > kMaxMeasuredRate) continue;
+        span_ns += gap;
+        intervals += step;
+    }
+    if (span_ns == 0) return 0;
+    const double rate = static_cast<double>(intervals) * 1e9 / static_cast<double>(span_ns);
+    if (rate > kMaxMeasuredRate) return 0;
+    return static_cast<uint32_t>(std::llround(rate));
+}
+
+// The frame rate of the recorded camera: from the capture settings, else from the recorded
+// parameter, else from the host times of all recorded frames. 0 when none of them tells.
+uint32_t recorded_rate(const recording::Reader &reader) {
+    const recording::Header &h = reader.header();
+    if (h.capture.frame_rate) return h.capture.frame_rate;
+    if (const uint32_t rate = rate_param(h.camera)) return rate;
+    return measured_rate(reader.frames());
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
         due_ns_[i] = due_ns_[i - 1] + offset_ns(meta[first_ + i].host_monotonic_ns,
                                                 meta[first_ + i - 1].host_monotonic_ns, kMaxGapNs);
     const int64_t span = due_ns_.back();
-    const uint32_t fps = reader_->header().capture.frame_rate;
+    // Paces a single frame, which has no gap of its own.
+    const uint32_t fps = recorded_rate(*reader_);
     // One more interval after the last frame before the first comes again.
     lap_ns_ = n > 1 ? span + span / static_cast<int64_t>(n - 1)
                     : 1000000000 / static_cast<int64_t>(fps ? fps : 20);
@@ -76,7 +122,7 @@
         base.chip.chip_id = get_le16(&chip[2]);
         base.chip.wafer_id = get_le16(&chip[4]);
     }
-    if (h.capture.frame_rate) base.frame_rate = h.capture.frame_rate;
+    if (const uint32_t rate = recorded_rate(*reader_)) base.frame_rate = rate;
     if (options_.timing == PlaybackOptions::Timing::kRate) base.frame_rate = options_.rate;
     base.paced = options_.timing != PlaybackOptions::Timing::kUnpaced;
     const auto &meta = reader_->frames();
@@ -95,6 +141,12 @@
     }
     if (playback->options_.timing == PlaybackOptions::Timing::kRate)
         camera.set_param_u32(kParamFrameRate, playback->options_.rate);
+    else if (rate_param(h.camera) == 0) {
+        // No usable parameter was recorded: report the rate found otherwise, as camera_config
+        // does.
+        if (const uint32_t rate = recorded_rate(*playback->reader_))
+            camera.set_param_u32(kParamFrameRate, rate);
+    }
     if (!h.calibration.package.empty())
         camera.set_calibration_package(h.calibration.package, h.calibration.package_version);
     camera.set_paced(playback->options_.timing != PlaybackOptions::Timing::kUnpaced);
